Several tests of the file and folder helpers trust the return value and do not look at what the call did. A refused move, copy or name request is only expected to answer 0, so a helper that damages a file or leaves old text in the output before answering 0 would still pass. One of the twenty temporary names is checked for its file, and a successful folder removal is not confirmed on disk. Make these tests check the resulting files and output text too, because these helpers handle users' files. Keep the existing expectations.

The weakness is the same in several tests here: the call is judged by its int answer, and the effect that the answer stands for is not examined. These helpers create, move, replace and delete files, so a wrong effect with a right answer is the worst kind of failure, and it is the kind that the present checks let through.

The clearest case is the room check for WYNGenerateFileName. The comment promises 0 and an empty output both for a missing folder and for too little room. The missing-folder call is followed by a check that name[0] is 0. The call with 10 units is followed by nothing, so the empty output is promised for it but not tested.

Adding only another name[0] check after the 10-unit call would not help. The call before it, for \Nowhere\x, has already left name empty, so name[0] is 0 before the 10-unit call starts. A helper that returned 0 without touching the buffer would pass. The buffer needs a known non-empty content before each such call, so I want a small helper, Mark, that fills it with '#'. Mark keeps a zero in the last unit, so converting a buffer that a faulty call left alone still ends inside the array.

The mark gives a second check for free. With a size of 10, the units from name[10] on are outside what the helper was given, so name[10] must still be '#'. That catches a write past the stated size, which the real array of MAX_PATH units would otherwise hide.

The number 10 is also a soft test of the limit, because the base \Applications\x alone has 15 characters. The base, 6 generated characters and the terminator need 22 units. The helper is documented to write at most size units with the terminator, so 21 must be refused and 22 must be enough. Under the present lines only 10 is tried, and the only expectation is 0. Under the new lines, 10 and 21 both give 0, name[0] equal to 0 and an untouched unit just past the size, while 22 gives 1 and a name of 21 characters.

The twenty temporary names have a similar gap. The test takes *names.begin(), converts it and checks the mode 0600 for that file alone. A name is supposed to be claimed by creating its file, so nineteen names are currently accepted as text without proof of a file. I go through the whole set and check that each file is regular, empty and 0600. The helper is documented to create a new empty file, so the size check follows from its contract. The same reasoning applies to the name in the application's folder and to the two-character name, whose files should exist as well.

Those checks all need backslashes turned into slashes before HostPath, which the present lines do in place for one name. A helper, Slashed, taking the path by value is cleaner than repeating std::replace on a named copy.

For moves, both refusals are tested by the answer only. Take the move of \Users\Shared\Sub\c.txt to keep, a name that is already taken. If WYNMoveFile deleted keep first and then failed, the present line would still see 0 and pass. What matters to a user is that both files are still there with their contents.

I could check c.txt and keep one by one, but that finds only the damage I think of. It also has a trap: wyntest::ReadFile answers an empty string for a file it cannot read, so it cannot tell an empty file from a missing one. I prefer to compare the whole folder before and after. StateOf builds one text from wyntest::ListTree, which gives names and folders, and wyntest::FilesBelow, which gives each file's bytes and includes hidden companions. For the move onto keep, the text holds Sub/c.txt and Sub/keep among the names, and a line saying Sub/c.txt = a. If keep vanished or took over the bytes of c.txt, the two texts would differ.

StateOf has limits that I accept. It does not cover modes or dates, and it is not meant for trees with links, since FilesBelow does not follow them. The linked folder therefore gets its own direct checks: the link is still a link, and the file behind it still holds its byte. The copied file in /Copied is read as well, because a listing of a\n shows only its name.

The refused copies use the same comparison on /Src and /Dest. WYNCopyFile is documented to leave an existing destination whole when the copy fails, and the present refusals do not try that, since \Dest\x does not exist and \Nowhere has no folder. I add a copy of the missing source onto \Dest\Tree, which must answer 0 and leave /Dest/Tree/old alone. The later successful copy still replaces that folder, so the old expectation about old stays valid. After that copy I also read the copied files and require /Src to be unchanged, because the call there is a copy and not a move.

The folder merge checks names for the destination and emptiness for the source. A move that truncated the files or overwrote keep would give the same listing. Reading the three files and the Finder type of Inner/b closes that. I do not add a claim that /Src/Tree itself still exists, because the header speaks only of moving the items.

For removal, the last line expects 1 from WYNRemoveDirectory and stops there, so a helper that answers 1 and deletes nothing would pass. I want Exists to be false afterwards. The documentation limits the function to a file or an empty folder, which gives a refusal worth testing too: with a file in \Doomed2 the answer must be 0 and the file must survive. The file is then removed by the same function, which covers its other documented use and leaves the folder empty for the original expectation.

Only the tests change, and the existing expectations remain, with the mode check widened from one name to twenty. The new expectations come from the documented contracts of the helpers, so they should hold for the program as it is. I deliberately do not require that a request refused for lack of room leaves no file behind: that is probably so, but the contract does not state it, and it would have to be checked in the implementation first.

@@ -60,6 +60,31 @@
     ASSERT_EQ(noErr, FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info));
 }
 
+// A backslash path with slashes, as the host-side checks take it.
+std::string Slashed(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Fills an output buffer with '#', so that the text found after a call was put there by that call
+// and not left by the one before. The last unit stays zero to end the text in any case.
+void Mark(WCHAR (&out)[MAX_PATH])
+{
+    std::fill_n(out, MAX_PATH - 1, u'#');
+    out[MAX_PATH - 1] = 0;
+}
+
+// Everything below a folder as one text: the names first, folders and companions among them, then
+// each file with its bytes. Compared before and after a call that must change nothing there.
+std::string StateOf(const std::string& mac)
+{
+    std::string state = wyntest::ListTree(wyntest::HostPath(mac));
+    for (const auto& file : wyntest::FilesBelow(mac))
+        state += file.first + " = " + file.second + "\n";
+    return state;
+}
+
 class TempFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -98,27 +123,47 @@
     EXPECT_EQ(20u, names.size());
     struct stat st;
     ASSERT_EQ(0, ::stat(wyntest::HostPath("/private/tmp/TemporaryItems").c_str(), &st));
-    // The folder is owner-only, 0700, and the name's file already exists with 0600.
+    // The folder is owner-only, 0700.
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    std::string one = *names.begin();
-    // Converted to slashes for the host path.
-    std::replace(one.begin(), one.end(), '\\', '/');
-    ASSERT_EQ(0, ::stat(wyntest::HostPath(one).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // A name is taken by creating its file, so each of the twenty has one: regular, empty and 0600.
+    for (const std::string& one : names) {
+        SCOPED_TRACE(one);
+        ASSERT_EQ(0, ::stat(wyntest::HostPath(Slashed(one)).c_str(), &st));
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(0, st.st_size);
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+    }
 
     // The application's own folder, made when missing; shorter names when asked for.
     WYNSetApplicationTempDirectory(u"\\Applications\\Temp\\");
     ASSERT_EQ(1, WYNGetTempFileName(name, MAX_PATH, nullptr, nullptr));
     EXPECT_EQ(0u, Narrow(name).find("\\Applications\\Temp\\"));
+    EXPECT_TRUE(Exists(Slashed(Narrow(name))));
     // Two generated characters and no extension, so the name is the base plus 2.
     ASSERT_EQ(1, WYNGenerateFileName(name, MAX_PATH, u"\\Applications\\x", nullptr, 2));
     EXPECT_EQ(strlen("\\Applications\\x") + 2, Narrow(name).size());
+    EXPECT_TRUE(Exists(Slashed(Narrow(name))));
 
     // No folder to hold it, or no room for the name: 0 and an empty output.
+    Mark(name);
     EXPECT_EQ(0, WYNGenerateFileName(name, MAX_PATH, u"\\Nowhere\\x", nullptr, 6));
     EXPECT_EQ(0, name[0]);
-    // 10 units cannot hold the 15-character base plus 6 more characters.
-    EXPECT_EQ(0, WYNGenerateFileName(name, 10, u"\\Applications\\x", nullptr, 6));
+    // The missing folder is not made for the name.
+    EXPECT_FALSE(Exists("/Nowhere"));
+    // The 15-character base, 6 more characters and the terminator need 22 units. 10 cannot hold
+    // even the base, and 21 lack the unit of the terminator.
+    for (int size : {10, 21}) {
+        SCOPED_TRACE(std::to_string(size));
+        Mark(name);
+        EXPECT_EQ(0, WYNGenerateFileName(name, size, u"\\Applications\\x", nullptr, 6));
+        EXPECT_EQ(0, name[0]);
+        // The unit just past the given size is not the helper's to write.
+        EXPECT_EQ(u'#', name[size]);
+    }
+    Mark(name);
+    ASSERT_EQ(1, WYNGenerateFileName(name, 22, u"\\Applications\\x", nullptr, 6));
+    EXPECT_EQ(21u, Narrow(name).size());
+    EXPECT_TRUE(Exists(Slashed(Narrow(name))));
 }
 
 TEST_F(TempFiles, FlushEmptiesTheApplicationsTemporaryFolder)
@@ -175,8 +220,15 @@
     // The Finder type travels with the moved file.
     EXPECT_EQ("TEXT", TypeOf(u"/Users/Shared/Sub/c.txt"));
     EXPECT_FALSE(Exists("/Users/Shared/b.txt"));
+    EXPECT_FALSE(Exists("/Users/Shared/a.txt"));
+
+    // A refused move leaves both the source and the item in its way as they were.
+    const std::string before = StateOf("/Users/Shared");
     EXPECT_EQ(0, WYNMoveFile(u"\\Users\\Shared\\missing", u"x"));
+    EXPECT_EQ(before, StateOf("/Users/Shared"));
     EXPECT_EQ(0, WYNMoveFile(u"\\Users\\Shared\\Sub\\c.txt", u"keep"));  // taken
+    EXPECT_EQ(before, StateOf("/Users/Shared"));
+    EXPECT_EQ("TEXT", TypeOf(u"/Users/Shared/Sub/c.txt"));
 }
 
 TEST_F(TempFiles, CopyReportsFailureAndCarriesCompanions)
@@ -186,11 +238,25 @@
     SetType(u"/Src/Tree/Inner/b", "BINA");
     wyntest::WriteFile("/Dest/Tree/old", "old");
 
+    // A refused copy changes neither side.
+    const std::string source = StateOf("/Src");
+    const std::string destination = StateOf("/Dest");
     EXPECT_EQ(0, WYNCopyFile(u"\\Src\\missing", u"\\Dest\\x", FALSE));
+    EXPECT_EQ(destination, StateOf("/Dest"));
+    // An item already at the destination stays whole when there is nothing to replace it with.
+    EXPECT_EQ(0, WYNCopyFile(u"\\Src\\missing", u"\\Dest\\Tree", FALSE));
+    EXPECT_EQ(destination, StateOf("/Dest"));
     EXPECT_EQ(0, WYNCopyFile(u"\\Src\\Tree\\a.txt", u"\\Nowhere\\x", FALSE));
+    EXPECT_FALSE(Exists("/Nowhere"));
+    EXPECT_EQ(source, StateOf("/Src"));
+
     // Copying onto an existing folder replaces it, so the old file there is gone.
     ASSERT_EQ(1, WYNCopyFile(u"\\Src\\Tree", u"\\Dest\\Tree", FALSE));
     EXPECT_FALSE(Exists("/Dest/Tree/old"));
+    EXPECT_EQ("a", wyntest::ReadFile("/Dest/Tree/a.txt"));
+    EXPECT_EQ("b", wyntest::ReadFile("/Dest/Tree/Inner/b"));
+    // The source of a copy is only read.
+    EXPECT_EQ(source, StateOf("/Src"));
     EXPECT_EQ("BINA", TypeOf(u"/Dest/Tree/Inner/b"));
     ASSERT_EQ(1, WYNCopyFile(u"\\Src\\Tree\\Inner\\b", u"\\Dest\\b2", FALSE));
     EXPECT_EQ("BINA", TypeOf(u"/Dest/b2"));
@@ -203,6 +269,11 @@
     ASSERT_EQ(1, WYNCopyFolder(u"\\Src\\Tree", u"\\Merge", TRUE));
     EXPECT_EQ("Inner/\nInner/.~side~.b\nInner/b\na.txt\nkeep\n", wyntest::ListTree(wyntest::HostPath("/Merge")));
     EXPECT_EQ("", wyntest::ListTree(wyntest::HostPath("/Src/Tree")));
+    // The listing shows names only: the files must also hold their own bytes and type.
+    EXPECT_EQ("k", wyntest::ReadFile("/Merge/keep"));
+    EXPECT_EQ("a", wyntest::ReadFile("/Merge/a.txt"));
+    EXPECT_EQ("b", wyntest::ReadFile("/Merge/Inner/b"));
+    EXPECT_EQ("BINA", TypeOf(u"/Merge/Inner/b"));
 
     // A link inside the tree is not followed: the copy reports it and the rest still goes.
     wyntest::WriteFile("/Outside/secret", "s");
@@ -212,6 +283,10 @@
     // link is not.
     EXPECT_EQ(0, WYNCopyFolder(u"\\Linked", u"\\Copied", FALSE));
     EXPECT_EQ("a\n", wyntest::ListTree(wyntest::HostPath("/Copied")));
+    EXPECT_EQ("a", wyntest::ReadFile("/Copied/a"));
+    // The link that was passed over is still a link, and its target is untouched.
+    EXPECT_TRUE(fs::is_symlink(wyntest::HostPath("/Linked/out")));
+    EXPECT_EQ("s", wyntest::ReadFile("/Outside/secret"));
 }
 
 TEST_F(TempFiles, DestroyDeletesTreesWithoutFollowingLinks)
@@ -233,8 +308,17 @@
     EXPECT_EQ("p", wyntest::ReadFile("/Outside/precious"));
     // A folder that is already gone answers 0.
     EXPECT_EQ(0, WYNDestroyDirectory(u"\\Doomed"));
+    // The plain remove refuses a folder that holds something, and leaves it there.
+    wyntest::WriteFile("/Doomed2/z", "z");
+    const std::string before = StateOf("/Doomed2");
+    EXPECT_EQ(0, WYNRemoveDirectory(u"\\Doomed2"));
+    EXPECT_EQ(before, StateOf("/Doomed2"));
+    // It takes a single file too.
+    EXPECT_EQ(1, WYNRemoveDirectory(u"\\Doomed2\\z"));
+    EXPECT_FALSE(Exists("/Doomed2/z"));
     // Doomed2 is empty by now, so the plain remove succeeds.
     EXPECT_EQ(1, WYNRemoveDirectory(u"\\Doomed2"));
+    EXPECT_FALSE(Exists("/Doomed2"));
 }
 
 // A file's scratch files are found beside it, in any folder, the volume's root too; items of
